Pressing OK in the object properties sheet without touching the view choice rewrites an object whose aspect is neither content nor icon, such as a thumbnail, to content. Confirming the sheet unchanged should leave the object's aspect as it was, so users don't lose it silently.

The sheet offers two radio buttons, but the aspect returned by `GetViewInfo` can have more than two values: besides `DVASPECT_CONTENT` (1) and `DVASPECT_ICON` (4) there are `DVASPECT_THUMBNAIL` (2) and `DVASPECT_DOCPRINT` (8). The present code checks `ContentButton` for anything that isn't an icon, so the sheet already treats those aspects as content. After OK, however, it turns the buttons back into an aspect and compares that with the raw value. The two steps disagree about what counts as unchanged.

Take an object with aspect 2. The content button is checked, the user presses OK, `chosen` becomes 1, and because 1 differs from 2 `SetViewInfo` is called with `DVASPECT_CONTENT`. If I instead record whether the object was shown as an icon and compare that with the state of `IconButton` afterwards, both sides are false and no call is made. Choosing the icon for the same object still calls `SetViewInfo` with 4, and an object that starts at 4 and is switched to content still gets 1.

I considered leaving both buttons unchecked for the other aspects, which would also let the user convert a thumbnail to content explicitly. That opens the sheet with no view selected, and focus handling might check a button by itself, which would need checking. Keeping content checked preserves what the sheet shows today. The cost is that OK with content still checked no longer turns a thumbnail into content; that conversion was only a side effect, since the sheet cannot tell it from an untouched choice.

When `GetViewInfo` fails and leaves `aspect` alone, the initial `DVASPECT_CONTENT` still means content. The return values stay the same, so the caller that compares the result with `OLEUI_OK` is unaffected. A test should answer the sheet with OK for a thumbnail provider and expect no `SetViewInfo` call, then choose the icon and expect one call with `DVASPECT_ICON`. Switching from icon to content should still yield `DVASPECT_CONTENT`.

@@ -110,19 +110,24 @@
     // content, so the content button is checked.
     if (Succeeded(Props.ObjInfo->GetViewInfo(Props.Object, &picture, &aspect, &scale)))
         FreeIconPicture(picture);
+    // The sheet offers two views: any aspect other than the icon, such as a thumbnail, counts as
+    // content.
+    const bool wasIcon = aspect == DVASPECT_ICON;
 
     const auto form = std::make_unique<TObjectPropertiesForm>(nullptr);
     form->SetCaption(Props.Caption);
     form->TypeLabel->SetCaption("Type: " + typeName);
     form->LocationLabel->SetCaption("Location: " + where);
-    form->ContentButton->SetChecked(aspect != DVASPECT_ICON);
-    form->IconButton->SetChecked(aspect == DVASPECT_ICON);
+    form->ContentButton->SetChecked(!wasIcon);
+    form->IconButton->SetChecked(wasIcon);
     if (form->ShowModal() != mrOk)
         return OLEUI_CANCEL;
-    const uint32_t chosen = form->IconButton->Checked() ? DVASPECT_ICON : DVASPECT_CONTENT;
+    const bool asIcon = form->IconButton->Checked();
+    // The views are compared, not the aspects, so a thumbnail left on content keeps its aspect.
     // Example: an object shown as an icon with content chosen calls SetViewInfo with
     // DVASPECT_CONTENT. Its result is not checked, and OLEUI_OK is returned either way.
-    if (chosen != aspect)
-        Props.ObjInfo->SetViewInfo(Props.Object, nullptr, chosen, 0, false);
+    if (asIcon != wasIcon)
+        Props.ObjInfo->SetViewInfo(Props.Object, nullptr, asIcon ? DVASPECT_ICON : DVASPECT_CONTENT, 0,
+                                   false);
     return OLEUI_OK;
 }
